The tests for the HTTP helpers mostly pin ordinary inputs and leave several documented boundaries open. They do not say what a reply gives when it stops partway through its header or body, how the percent behaves at completion or for multi-gigabyte sizes, or what limit applies on either side of the 64 MiB cap. Some odd URL forms and a request that combines port, path and query are unpinned too. Please cover these cases so that a later rewrite of the helpers cannot shift them unnoticed. Existing checks stay, and the helpers themselves do not change.

The helpers under test are pure functions over strings and integers, so each rule they follow can be stated as an input and an exact result. The present cases do that well for ordinary values, but they are thin at the points where a rule changes its answer. A rewrite could move one of those points and still pass. I want the tests to hold the boundaries as firmly as they hold the ordinary values.

The largest gap is on the reply side. The present table has one truncated reply, "header never ends", which stops after the complete "Server: x" line and gives empty text. A connection can break at any byte, though, and the declared contract gives three different answers depending on where that happens. Before "Server:" is complete, the text comes back whole. From there until the blank line is complete, the result is empty. After that, the result is whatever part of the body has arrived.

I could add a few more truncated rows to the table, but I would have to choose the offsets by hand and could easily miss the one that matters. It is simpler to take one complete reply and cut it at each length from zero to its full size. The expected value then follows from two offsets: the end of "Server:" and the end of the header. Both are computed from the test's own strings, so nobody has to count bytes when the sample reply changes.

With the sample reply I have in mind, the status line takes 17 bytes, "Server:" ends at 24 and the header ends at 49. A reply of 20 bytes has only "Ser" of the marker, so the contract gives all 20 bytes back. At 24 bytes the result becomes empty, and at 50 bytes it is "a". Today the suite asks about none of these lengths for such a reply. With the sweep, each length has one exact answer, and the length is printed when a check fails.

The body in that sweep holds a blank line of its own, "a\r\n\r\nb". That is deliberate. If the helper searched for the last blank line instead of the first one after the marker, the results would be right until the body's own blank line arrived and then jump. The sweep catches that at the exact length where it happens.

Some replies are complete but oddly shaped, and those fit the existing table better. A body that starts with a line end must keep it, so "Server: x\r\n\r\n\r\nb" gives "\r\nb". A body that mentions "Server:" itself must not be cut a second time. A blank line before the marker does not count, because the search begins at the marker. Bare line feeds do not form the CR LF CR LF separator, so that reply gives empty text. Each of these follows from the declared rule about the first CR LF CR LF after the first "Server:".

For progress, the present values include 2300 of 2000 giving 115 and a zero or negative total giving 0. The plain finishing value, 2000 of 2000, is not pinned, and neither is the step from 0 to 1 percent at 20 of 2000. I add both. I also want a size beyond 32 bits, because the multiplication by 100 is where a narrower type would overflow first. With 3 GiB of 4 GiB the answer is 75, while 32-bit arithmetic would give something else.

Single values still describe flooring only indirectly, so I prefer to state it as a property as well. The percent p is right when p times the total is at most 100 times the received count, and p plus one times the total is greater than that. For 6 of 7 the floored result is 85: 595 is at most 600, and 602 is greater than 600. A version that rounds to nearest would return 86, and 602 would then break the first inequality. The check does not repeat the division that the helper presumably performs, so it is more than a copy of the formula.

I run that property for totals of 1, 7 and 2000, up to twice the total. A total of 1 has no fractions, 7 almost always has one, and 2000 matches the values used elsewhere. Going past the total keeps the unclamped range covered. I leave negative received counts out, since a byte count cannot be negative and nothing would be gained by fixing an answer for it.

The limit table has a case at exactly 64 MiB and one at 1 shifted left by 40, and both expect the same capped result. Nothing sits directly beside the cap. One byte below it, the expected limit is still one byte smaller, and one byte above it, the limit must already be flat. The extremes of long long matter as well: if the header room were added before the cap is applied, the largest value would overflow. The smallest value belongs with the unknown sizes and gives 16 MiB.

On the URL side, the rule looks only at the first four characters, and that has consequences worth writing down. "ftp://x/y" becomes "http://ftp://x/y", and a host name such as "httpd.example.com/a" gets no prefix because it already starts with "http". The second result is awkward, but it is the documented behaviour. Changing it would alter the helper, so here I pin it and explain it in a comment. I also check that completing an already completed URL leaves it alone.

For the host, the present rows cover "http:/h" and "http://", which both give an empty host. I add an empty host followed by a path or by a query, a question mark with nothing after it, a double slash in the path, an https URL, and a port directly followed by a query. All of these follow from taking the third field and cutting it at the question mark, so the existing comment above that test stays accurate.

The request cases compare whole requests byte for byte, which I keep. The new one starts without a scheme and has a port, a path and a query together, so the completed URL must appear in full in the GET line while Host, Referer and the agent text carry the host with its port and nothing of the query. I do not add an https request here, because the declaration does not say which scheme Referer then uses, and a guess would not be a sound check.

Nothing outside the tests has to change. The sweep needs std::size_t and the extreme limits need std::numeric_limits, so I include <cstddef> and <limits> directly. The description at the top should also mention that a reply is cut at each length it can stop at, since that is a different style of check from the literal tables. I expect the suite to stay fast, as the longest loop runs only about four thousand steps.

@@ -3,11 +3,15 @@
  * out, and the request is built as a list of header lines. On the reply side, the header is cut
  * off, progress becomes a percent, and a byte limit for the response is derived from the expected
  * size. The request test chains normaliseHttpUrl into httpRequestLines, so the host in the Host,
- * Referer and agent lines comes from the same URL parsing.
+ * Referer and agent lines comes from the same URL parsing. One sample reply is also cut at every
+ * length it can stop at, because a broken connection leaves only its beginning.
  */
 #include "net/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace tansy {
 namespace {
@@ -18,6 +22,20 @@
     EXPECT_EQ(normaliseHttpUrl("https://x/y"), "https://x/y");
     EXPECT_EQ(normaliseHttpUrl("htt"), "http://htt");
     EXPECT_EQ(normaliseHttpUrl(""), "http://");
+    EXPECT_EQ(normaliseHttpUrl("hTtPs://x/y"), "hTtPs://x/y");
+    // Only the first four characters count: another scheme gets the prefix as well, and a host
+    // name that starts with "http" gets none.
+    EXPECT_EQ(normaliseHttpUrl("ftp://x/y"), "http://ftp://x/y");
+    EXPECT_EQ(normaliseHttpUrl("http"), "http");
+    EXPECT_EQ(normaliseHttpUrl("httpd.example.com/a"), "httpd.example.com/a");
+}
+
+// A completed URL starts with "http", so completing it again leaves it alone.
+TEST(HttpUrl, NormalisingTwiceChangesNothing) {
+    for (const char* url : {"update.example.com/a", "https://x/y", "ftp://x/y", "htt", ""}) {
+        const std::string once = normaliseHttpUrl(url);
+        EXPECT_EQ(normaliseHttpUrl(once), once) << url;
+    }
 }
 
 // The URL is split at "/" and the third field is the host, so a port stays attached and "http:/h"
@@ -33,6 +51,12 @@
         {"http://update.example.com", "update.example.com"},
         {"http://h/", "h"},
         {"http:/h", ""},
+        {"https://h/x", "h"},
+        {"http://h//x", "h"},
+        {"http://h?", "h"},
+        {"http://h:8080?v=1", "h:8080"},
+        {"http://?v=1", ""},
+        {"http:///x", ""},
         {"http://", ""},
     };
     for (const Case& c : cases)
@@ -69,6 +93,15 @@
                                           "Referer: http://raw.example.com:8080/\r\n"
                                           "UserAgent: webget 1.2 (raw.example.com:8080)\r\n"
                                           "\r\n"},
+        {"raw.example.com:8080/f?a=1&b=2",
+         "GET http://raw.example.com:8080/f?a=1&b=2 HTTP/1.0\r\n"
+         "Accept: */*\r\n"
+         "Accept-Language: en-us\r\n"
+         "Host: raw.example.com:8080\r\n"
+         "Pragma: no-cache\r\n"
+         "Referer: http://raw.example.com:8080/\r\n"
+         "UserAgent: webget 1.2 (raw.example.com:8080)\r\n"
+         "\r\n"},
         {"http://raw.example.com?a=1&b=/c", "GET http://raw.example.com?a=1&b=/c HTTP/1.0\r\n"
                                             "Accept: */*\r\n"
                                             "Accept-Language: en-us\r\n"
@@ -109,10 +142,34 @@
         {"lower-case server is no Server", "HTTP/1.0 200 OK\r\nserver: x\r\n\r\nb",
          "HTTP/1.0 200 OK\r\nserver: x\r\n\r\nb"},
         {"header never ends", "HTTP/1.0 200 OK\r\nServer: x\r\n", ""},
+        {"body starts with a line end", "Server: x\r\n\r\n\r\nb", "\r\nb"},
+        {"body names a Server", "Server: x\r\n\r\nServer: y\r\n\r\nb", "Server: y\r\n\r\nb"},
+        {"blank line before Server", "HTTP/1.0 200 OK\r\n\r\nServer: x\r\n\r\nb", "b"},
+        {"Server without a value", "Server:\r\n\r\nb", "b"},
+        {"bare line feeds", "Server: x\n\nb", ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutResponseHeader(c.response), c.body) << c.name;
+}
+
+// A reply can stop at any byte. Until "Server:" is complete it comes back whole, from there to the
+// end of the header it gives nothing, and after that it gives the part of the body that arrived.
+TEST(HttpResponse, ReplyThatStopsEarlyIsCutByTheSameRule) {
+    const std::string header = "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Length: 6\r\n\r\n";
+    const std::string body = "a\r\n\r\nb";
+    const std::string response = header + body;
+    const std::string marker = "Server:";
+    const std::size_t markerEnd = header.find(marker) + marker.size();
+    for (std::size_t length = 0; length <= response.size(); ++length) {
+        const std::string received = response.substr(0, length);
+        std::string expected;
+        if (length < markerEnd)
+            expected = received;
+        else if (length >= header.size())
+            expected = received.substr(header.size());
+        EXPECT_EQ(cutResponseHeader(received), expected) << length;
+    }
 }
 
 // Integer division floors the percent, so 1999 of 2000 gives 99. A total of zero or below gives 0
@@ -124,6 +181,24 @@
     EXPECT_EQ(progressPercent(2300, 2000), 115); // the header counts too; callers clamp
     EXPECT_EQ(progressPercent(10, 0), 0);
     EXPECT_EQ(progressPercent(10, -5), 0);
+    EXPECT_EQ(progressPercent(0, 0), 0);
+    EXPECT_EQ(progressPercent(0, 2000), 0);
+    EXPECT_EQ(progressPercent(20, 2000), 1);
+    EXPECT_EQ(progressPercent(2000, 2000), 100);
+    // Neither the sizes nor the product with 100 fit in 32 bits.
+    EXPECT_EQ(progressPercent(3LL << 30, 4LL << 30), 75);
+}
+
+// The percent is the largest whole one that has been reached: it is not ahead of the bytes
+// received, and the next one would be.
+TEST(HttpProgress, PercentIsTheLargestOneReached) {
+    for (long long expected : {1LL, 7LL, 2000LL}) {
+        for (long long received = 0; received <= 2 * expected; ++received) {
+            const long long percent = progressPercent(received, expected);
+            EXPECT_LE(percent * expected, 100 * received) << received << " of " << expected;
+            EXPECT_GT((percent + 1) * expected, 100 * received) << received << " of " << expected;
+        }
+    }
 }
 
 // A known size gets 64 KiB of room for the header, so 2000 becomes 67536. An unknown size (zero or
@@ -141,6 +216,11 @@
         // A descriptor that promises an enormous updater does not open the gate.
         {64LL * 1024 * 1024, 64LL * 1024 * 1024 + 64 * 1024},
         {1LL << 40, 64LL * 1024 * 1024 + 64 * 1024},
+        // One byte to either side of the cap, then the ends of the type.
+        {64LL * 1024 * 1024 - 1, 64LL * 1024 * 1024 - 1 + 64 * 1024},
+        {64LL * 1024 * 1024 + 1, 64LL * 1024 * 1024 + 64 * 1024},
+        {std::numeric_limits<long long>::max(), 64LL * 1024 * 1024 + 64 * 1024},
+        {std::numeric_limits<long long>::min(), 16 * 1024 * 1024},
     };
     for (const Case& c : cases)
         EXPECT_EQ(httpResponseLimit(c.expected), c.limit) << c.expected;
